The reductions test for the vector statistics functions checks `vTLM_maxMag` over its range of sizes but leaves out `vTLM_minMag`, and it checks `vTLM_dotProduct` and `vTLM_dotProduct2` but not `vTLM_dotProductPair`. A wrong sign, a skipped tail element or swapped outputs in either function could go unnoticed here.

Please cover both on real data. `vTLM_minMag` should be held to the exact smallest magnitude, and to its documented NaN result wherever the NaN sits. `vTLM_dotProductPair` should be held to exact agreement with two separate `vTLM_dotProduct` calls, and to zeros for empty input.

The reductions test computes its own reference values in `Real` while looping over the random vector `a`, then compares each function's result with them. For the extremes it tracks `largest`, `smallest` and `maxMag`, and it asks for exact equality because those results involve no rounding. Nothing in that block tracks the smallest magnitude, so `vTLM_minMag` is not called there at any size. `vTLM_dotProductPair` is also missing from the block, although its two relatives are checked just above the extremes.

The gap matters because both functions have specific contracts. The header says `vTLM_minMag` gives the smallest absolute value and returns NaN when some element is NaN. It says `vTLM_dotProductPair` gives the same bits as two `vTLM_dotProduct` calls. The kernels are chosen at load time from the processor's instruction-set level, so a mistake in a vector tail or a NaN rule would probably show up only on some machines. A test that runs many sizes is the cheapest way to catch it.

For the plain `vTLM_minMag` case I extend the existing loop instead of writing a second one. A `minMag` reference that starts at `INFINITY` and takes `std::min<Real>` with `std::fabs(a[i])` mirrors `maxMag` directly. The result is an element with its sign cleared, so `EXPECT_EQ` is right and a tolerance would only hide errors. The comment that explains the exact comparison names `max`, `min` and `maxMag`, so it has to name `minMag` as well.

Random data alone does not make the intent obvious, so a small fixed case belongs beside it. With {3, -2, 5} the signed minimum is -2 and the smallest magnitude is 2. A version that forgot the absolute value would store -2, and the present reductions test would still pass because it never asks. The new check expects 2 and fails. Over all five elements {3, -2, 5, -0.5, 4} the expected value becomes 0.5, which also shows that the element count is respected.

The NaN rule needs more than one position. A vector minimum built on ordinary comparisons can drop a NaN or keep it depending on operand order, so a NaN in the first element may survive while one in the middle is lost. I therefore place a single NaN at every index of vectors of 1, 2, 3, 7, 16, 17 and 33 elements and expect NaN each time. The widest kernel set has 16 float lanes, so 33 elements make two full registers plus one leftover element. The failure message carries both the size and the position, because without them a failure inside two nested loops would be hard to place.

`vTLM_dotProductPair` is declared for double only, so it does not fit a typed test that also runs for float. Branching on the type inside the typed test would be clumsy, and a plain `TEST` with its own suite name is simpler. The expected values come from `vTLM_dotProduct` itself, not from a `long double` sum: the promise is bit agreement with that function, and a sum with a rounding bound would accept a pair kernel that adds in a different order. The accuracy of `vTLM_dotProduct` is already bounded against `ac` in the reductions test.

The vectors `b1` and `b2` use different seeds, so swapped outputs fail the comparison. As a small illustration, with a = {1, 2}, b1 = {3, 4} and b2 = {5, 6}, the results must be 11 and 17 in that order. The empty case is separate: it passes a valid one-element array with a count of 0 and starts both outputs at 7. Zeros afterwards therefore prove that both were stored and that the value 42 in the array was not used.

I leave a few things out on purpose. I do not check the sign of a zero result from `vTLM_minMag`, since the header does not spell that out. I also do not try unaligned starting offsets for the pair function, which would be a separate question from the values themselves. Everything I expect follows from the documented contracts, so these checks should pass with the library as it stands.

@@ -50,7 +50,7 @@
         // Seeds n, n + 1 and n + 2 give three different vectors for each size.
         const std::vector<T> a = randomVector<T>(n, n), b = randomVector<T>(n, n + 1), c = randomVector<T>(n, n + 2);
         Real sum = 0, sumSq = 0, ac = 0, bc = 0, maxMag = 0;
-        Real largest = -INFINITY, smallest = INFINITY;
+        Real largest = -INFINITY, smallest = INFINITY, minMag = INFINITY;
         for (unsigned i = 0; i < n; ++i)
         {
             sum += a[i];
@@ -60,6 +60,7 @@
             largest = std::max<Real>(largest, a[i]);
             smallest = std::min<Real>(smallest, a[i]);
             maxMag = std::max<Real>(maxMag, std::fabs(a[i]));
+            minMag = std::min<Real>(minMag, std::fabs(a[i]));
         }
         T out, out2;
         vTLM_sum(a.data(), &out, n);
@@ -80,13 +81,15 @@
         expectSum(out, ac, n, 4);
         expectSum(out2, bc, n, 4);
         vTLM_max(a.data(), &out, n);
-        // max, min and maxMag return an element or its magnitude, with no rounding, so exact
-        // equality is required.
+        // max, min, maxMag and minMag return an element or its magnitude, with no rounding, so
+        // exact equality is required.
         EXPECT_EQ(out, static_cast<T>(largest));
         vTLM_min(a.data(), &out, n);
         EXPECT_EQ(out, static_cast<T>(smallest));
         vTLM_maxMag(a.data(), &out, n);
         EXPECT_EQ(out, static_cast<T>(maxMag));
+        vTLM_minMag(a.data(), &out, n);
+        EXPECT_EQ(out, static_cast<T>(minMag));
     }
 }
 
@@ -167,6 +170,50 @@
     EXPECT_EQ(index, 0);
 }
 
+TYPED_TEST(FunctionsStatistics, SmallestMagnitude)
+{
+    using T = TypeParam;
+    const T v[] = {3, -2, 5, T(-0.5), 4};
+    T out;
+    // The stored value is the magnitude 2, not the signed minimum -2.
+    vTLM_minMag(v, &out, 3);
+    EXPECT_EQ(out, T(2));
+    vTLM_minMag(v, &out, 5);
+    EXPECT_EQ(out, T(0.5));
+    // One NaN anywhere makes the result NaN, whether it falls in a full register or in the tail.
+    for (unsigned n : {1u, 2u, 3u, 7u, 16u, 17u, 33u})
+        for (unsigned at = 0; at < n; ++at)
+        {
+            std::vector<T> x = randomVector<T>(n, n);
+            x[at] = std::numeric_limits<T>::quiet_NaN();
+            vTLM_minMag(x.data(), &out, n);
+            EXPECT_TRUE(std::isnan(out)) << "n " << n << ", NaN at " << at;
+        }
+}
+
+// vTLM_dotProductPair exists for double only, so it stands outside the typed tests.
+TEST(FunctionsStatisticsDouble, DotProductPairEqualsTwoDotProducts)
+{
+    const double none[1] = {42};
+    double out1 = 7, out2 = 7;
+    vTLM_dotProductPair(none, none, none, &out1, &out2, 0);
+    EXPECT_EQ(out1, 0.0);
+    EXPECT_EQ(out2, 0.0);
+    for (unsigned n : {1u, 2u, 3u, 7u, 16u, 17u, 1000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<double> a = randomVector<double>(n, n), b1 = randomVector<double>(n, n + 1),
+                                  b2 = randomVector<double>(n, n + 2);
+        double want1, want2;
+        vTLM_dotProduct(a.data(), b1.data(), &want1, n);
+        vTLM_dotProduct(a.data(), b2.data(), &want2, n);
+        vTLM_dotProductPair(a.data(), b1.data(), b2.data(), &out1, &out2, n);
+        // The pair promises the same bits, so no rounding bound is allowed.
+        EXPECT_EQ(out1, want1);
+        EXPECT_EQ(out2, want2);
+    }
+}
+
 TYPED_TEST(FunctionsStatistics, ZeroAndEqualityTests)
 {
     using T = TypeParam;
